Converting polygons to polylines can leave the line layer half filled. If a later polygon cannot be converted, the run ends with an error, but the lines made for the earlier polygons are already stored. After fixing the bad polygon, the user runs the tool again and gets those earlier outlines twice. A polygon that fails to convert should end the run with the line layer untouched, and the error should still identify that polygon. Successful runs should store the same lines in the same order, with progress and cancelling tied to stored lines as they are now.

The loop in `run` does two jobs for each polygon before it moves to the next. It reads the shape from the cursor and converts it with `fnConvertPolytonToPolyline`, then it creates a feature in the target class, sets its shape and stores it. The comment inside the loop states the consequence openly: when a later polygon fails to convert, the lines made for earlier polygons have already been stored. So the partial result follows directly from interleaving a step that can fail with a step that writes.

This matters because of how the failure reaches the user. `onOk` runs the work under `trapped`, which shows the error and answers false, and the dialog stays open. The natural next move is to repair the polygon and press OK again. Nothing in the loop checks whether a polygon already has a line, so the second run stores every outline again, including those that survived the first run.

Take a layer with three polygons whose identifiers are 1, 2 and 3, where the third does not convert. The present lines store two lines and then throw a `HostError` with number `kObjectNotSet` and "3" as its place. Once polygon 3 is repaired, the next run adds three more lines, so the layer holds five for three polygons. With the conversion finished first, the failing run throws the same error with the same "3" but stores nothing, and the repeated run leaves exactly three lines.

The direct remedy is to separate the two jobs. I move the reading and converting into a helper, `convertOutlines`, which walks the same cursor and returns the polylines in cursor order. `run` stores them only after that helper has returned. Any exception from the helper, whether it is the explicit `HostError` or something thrown while the shape is fetched through `CheckedShape`, leaves `run` before the first `createFeature`. I do not need to know exactly which shapes `CheckedShape` rejects, because every failure on that path now comes before the writing.

I considered keeping the single loop and deleting the stored lines when a later polygon fails. That needs a record of the new features and a deletion that can itself fail while an error is already being handled. Skipping the bad polygon and carrying on is no better, because the user would be told of success with an outline missing. Walking the polygons twice, once to test and once to store, would convert everything two times for no gain. Converting first has no undo step at all.

The cost is memory, since all the outlines are held at once instead of one at a time. A `Polyline` is a vector of paths made of plain `Point` values, so the amount grows with the total number of vertices in the processing set. I accept that for a tool that copies outlines from one map layer. The helper moves each converted polyline into the vector, so the conversion result is not duplicated there, and `setShape` still receives a polyline to copy from, as it does today.

Progress needs some care. The bar's range is the polygon count, and `stepOrStop` both advances it and throws `RunCancelled` when the user has asked to stop. I leave that call where it is, after `store`, so a complete run still steps once per polygon and reaches the end of the range. If the conversion stepped the bar too, the steps would exceed the range. A cancel that arrives after the second stored line still leaves two lines, exactly as now. The trade-off is that a cancel requested during the conversion takes effect only after the first line is stored. The conversion is in-memory work on shapes that have to be read anyway, so I prefer this to changing what cancelling means.

Failures while storing are a separate matter. If `store` itself throws on the second line, the first one remains, just as it does today. This change makes no promise about that case, and the comments I write speak only of polygons that fail to convert. For a run where everything converts, the stored features, their order and the number of steps are the same as before, because the vector keeps the cursor's order.

Several comments have to follow the code. The one above the count refers to the cursor below it, which now lives in the helper. The one in the loop describes the behaviour that disappears. The opening comment of the file describes a single walk that converts and stores, so it has to name the two stages. The comment in `onOk` is also a good place to say why pressing OK again after a failed conversion is safe. The new code uses `std::vector` and `std::move`, so I include their headers directly.

The main test uses a processing set whose first shapes convert and whose last one does not. It should expect the line class to be empty afterwards and the error to carry the last feature's identifier. A companion case repairs that shape, runs again and expects one line per polygon. A third should cancel after the second step and still find two lines, which pins down that cancelling follows the stored lines and not the conversion.

@@ -1,10 +1,14 @@
 /*
- * Copies polygon outlines into a line layer. run checks both layers first, then walks the polygon
- * layer's processing set with one cursor, turns each shape into a polyline and stores it as a new
- * line feature; no attributes are carried over. frmPolyToLine declares the two layer lists and
+ * Copies polygon outlines into a line layer. run checks both layers first, then lets
+ * convertOutlines walk the polygon layer's processing set with one cursor and turn each shape into
+ * a polyline. Only when every shape has converted does run store the polylines, each as a new line
+ * feature; no attributes are carried over. frmPolyToLine declares the two layer lists and
  * passes their texts to run. It reports success only when run returned without an error.
  */
 #include "preprocessing/polygon_to_polyline.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/error_report.h"
 #include "framework/map_helpers.h"
@@ -14,6 +18,27 @@
 
 namespace ondu {
 
+namespace {
+
+/// The outlines of the layer's processing set, in cursor order. Only reads: a polygon that fails
+/// to convert throws here, named by its identifier, before the caller has stored anything.
+std::vector<Polyline> convertOutlines(IFeatureLayer* polygons) {
+    std::vector<Polyline> outlines;
+    auto cursor = maputil::GetFeatureCursor(polygons);
+    while (auto polygon = cursor->nextFeature()) {
+        auto outline = vectorUtil::fnConvertPolytonToPolyline(
+            maputil::CheckedShape(*polygon, polygons->name()));
+        // The conversion has shown why it failed.
+        if (!outline)
+            throw HostError("Object variable or With block variable not set",
+                            error_number::kObjectNotSet, "", std::to_string(polygon->OID()));
+        outlines.push_back(std::move(*outline));
+    }
+    return outlines;
+}
+
+}  // namespace
+
 void run(const PolygonToPolylineOptions& options, IDocument& map, IProgressBar& progress) {
     IFeatureLayer* polygons = maputil::RequireLayer(&map, options.polygons, "polygon");
     IFeatureLayer* lines = maputil::RequireLayer(&map, options.lines, "line");
@@ -22,23 +47,18 @@
     if (maputil::HasZValues(lines))
         throw RunRefused("Please select a non PolylineZ/PolylineZM layer for lines");
     maputil::RefuseSameLayer(lines, "line", polygons, "polygon");
-    // The count only sets the progress bar's range. The cursor below walks the same processing
+    // The count only sets the progress bar's range. convertOutlines walks the same processing
     // set: the selected polygons, else all of them.
     const long count = maputil::RequireFeaturesToProcess(polygons);
     IFeatureClass& target = maputil::featureClassOf(lines);
     progress.show("Processing...", 0, count, 1);
-    auto cursor = maputil::GetFeatureCursor(polygons);
-    while (auto polygon = cursor->nextFeature()) {
-        // Each line is stored inside the loop, so when a later polygon fails to convert, the lines
-        // made for earlier polygons have already been stored.
-        auto outline = vectorUtil::fnConvertPolytonToPolyline(
-            maputil::CheckedShape(*polygon, polygons->name()));
-        // The conversion has shown why it failed.
-        if (!outline)
-            throw HostError("Object variable or With block variable not set",
-                            error_number::kObjectNotSet, "", std::to_string(polygon->OID()));
+    // Every polygon is converted before the first line is stored, so one that fails to convert
+    // leaves the line layer as it was.
+    const std::vector<Polyline> outlines = convertOutlines(polygons);
+    // The bar steps once per stored line; a cancel keeps the lines stored up to then.
+    for (const Polyline& outline : outlines) {
         FeaturePtr line = target.createFeature();
-        line->setShape(*outline);
+        line->setShape(outline);
         line->store();
         stepOrStop(progress);
     }
@@ -78,7 +98,8 @@
 
 void frmPolyToLine::onOk() {
     // When run throws, trapped returns false and onOk returns before the success message and
-    // before unload.
+    // before unload. The dialog stays open, and as a polygon that fails to convert leaves no
+    // lines behind, OK can be pressed again after repairing it without storing any line twice.
     const bool done = trapped(ErrorStyle::Routine, "polygon to polyline (Main)", [this] {
         run(options(), currentDocument(), userInterface().statusProgress());
     });
